The opening comment of the report tests says that the output files report what they could not write, but the tests only expect the files to close successfully. A job that silently dropped text on a full disk would still pass. Please cover that failure for the cross reference in its classic, comma and HTML styles, and for the pin list in HTML and comma form. When one of the files has no room, closing must report failure, and the same setup with room everywhere must close cleanly. Machines that cannot simulate a full disk should skip these checks.

The comment at the top of the file makes two promises: the reports match their golden files byte for byte, and the output files report what they could not write. The second promise has nothing behind it. `write_all` requires `CloseOutputFiles` to return true, and the pin list test requires the same of its own job. A `CloseOutputFiles` that always returned true would satisfy both, even if half of a report were lost.

That result matters because report text is probably buffered on its way to disk, so a write that fails for lack of space often shows up only when the buffer is flushed at close. `CReportJob` documents `CloseOutputFiles` as returning false when anything written to one of its files was lost. That is a precise contract I can test against. `CPinReport` has a method of the same name and holds the same `ReportFile` type, so I expect the same meaning there, although its header does not spell it out.

To provoke the loss I need a file that opens normally and then refuses the data. A path in a missing directory, or one without write permission, would fail at `OpenOutputFiles` instead, which is a different failure, and permission checks do not stop a test that runs as root. On Linux, `/dev/full` fits exactly: opening it for writing succeeds, and every write to it fails with the no-space error. It needs no small file system and no special rights.

For the cross reference I extend `write_all` rather than write a second helper. It already sets `saveMask`, fills the three paths, opens, writes and closes, and the failure case differs only in one path and in the expected result. An optional last argument, `full`, holds the index of the style that goes to the device, and its default of -1 means none. The final assertion compares the result of `CloseOutputFiles` with `full < 0`, so existing callers still demand true.

Two calls show the effect. Today `write_all(job, "edge_xref")` sets the paths to `edge_xref.classic`, `edge_xref.comma` and `edge_xref.html` under `dir_` and requires true, and it does the same afterwards. With the new argument, `write_all(job, "lost_xref", 1)` puts the classic and HTML files under `dir_`, sends the comma file to `/dev/full`, and requires false. At present there is no way to ask for that second case.

The new cross reference test runs four rounds, with `full` going from -1 to 2. Trying each style alone is important, because a close that returned only the last file's result would pass if I tried only the HTML style. The round with -1 uses the same design and column keys with three ordinary files and must close with true. That ties the false results to the device and not to something else in the setup. Each round creates a fresh job, so a failure recorded in one round cannot leak into the next.

The pin list job keeps its two paths in `output.htmlPath` and `output.commaPath`, not in a `paths` array, so `write_all` does not fit it. I give it a small table of cases instead: both files ordinary with true expected, then HTML on the device, then comma on the device, both with false expected. Bending the template to serve both jobs would cost more than these few lines. The bill of materials gets no test of its own here, because `CBomReport` derives from the same `CReportJob` as the cross reference and inherits its `CloseOutputFiles`.

The device may be absent on another system or in a stripped-down container. In that case opening `/dev/full` for writing could create an ordinary file when the test runs as root, and the close would then rightly succeed and fail my assertion. Both tests therefore check `fs::is_character_file` first and call `GTEST_SKIP` when it returns false. A skip is visible in the test output, whereas a plain return would look like a pass.

I leave the contents of the remaining files unchecked in the failing rounds. The documented contract says that a loss is reported; it does not say whether a job finishes its other files once one has failed. Comparing them with golden files would pin down behaviour that nobody has promised. I also ignore the result of `WriteReport`, as `write_all` already does, because whether a failure is noticed during writing or only at close depends on the buffering.

No golden files are needed, since these tests compare no text, and for the same reason the rows are not sorted first. The cross reference test still asserts that at least one variant was collected, because it sets `chosen` to 0. Beyond that I extend the opening comment to say how the failure is provoked, and describe the new argument in the comment on `write_all`.

@@ -1,7 +1,8 @@
 // The report add-ins' data and writers, in process on the host stand-in:
 // each style of the cross reference, the bill of materials and the pin list
 // of the fixture schematics matches its golden file byte for byte (with a
-// fixed clock), and the output files report what they could not write.
+// fixed clock), and the output files report what they could not write, which
+// a device that is always full brings about.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,8 @@
 const std::string kData = SV_SOURCE_DIR "/tests/data/reports/";
 // Used as file extensions, in the order of the jobs' paths: index 0 is classic, 1 comma, 2 html.
 const char* const kStyleNames[3] = {"classic", "comma", "html"};
+// Opens like a file, but every write to it fails for lack of space.
+const std::string kFullDevice = "/dev/full";
 
 // Binary mode keeps line ends as written, which a byte comparison needs. A missing file reads as
 // an empty string, so a report without its golden file fails the comparison.
@@ -98,17 +101,19 @@
     ASSERT_TRUE(host::load_design(kData + file, d.get(), &error)) << error;
     app_->design = d;
   }
-  // Writes the job's chosen variant in every style to dir_/name.*.
+  // Writes the job's chosen variant in every style to dir_/name.*. The style with index full, if
+  // there is one, goes to the full device instead, and closing must then report the loss.
   template <class Job>
-  void write_all(Job& job, const std::string& name) {
+  void write_all(Job& job, const std::string& name, int full = -1) {
     // 7 is binary 111, one bit for each of the three styles.
     job.saveMask = 7;
-    for (int i = 0; i < 3; ++i) job.paths[i] = dir_ + "/" + name + "." + kStyleNames[i];
+    for (int i = 0; i < 3; ++i)
+      job.paths[i] = i == full ? kFullDevice : dir_ + "/" + name + "." + kStyleNames[i];
     ASSERT_TRUE(job.OpenOutputFiles());
     job.WriteReport();
     // Closing comes before any comparison, since text still buffered would be missing from the
     // files, and its result tells whether everything was written.
-    ASSERT_TRUE(job.CloseOutputFiles());
+    ASSERT_EQ(job.CloseOutputFiles(), full < 0);
   }
   host::HostApp* app_ = nullptr;
   std::string path_;
@@ -145,6 +150,24 @@
     for (int i = 0; i < 3; ++i)
       expect_golden(dir_ + "/" + c.golden + "." + kStyleNames[i],
                     kData + c.golden + "." + kStyleNames[i]);
+  }
+}
+
+// Each style in turn has no room for its text. The first round has room everywhere, which shows
+// that the same job closes cleanly otherwise.
+TEST_F(Reports, CrossReferenceReportsLostTextInEachStyle) {
+  if (!fs::is_character_file(kFullDevice)) GTEST_SKIP() << "no " << kFullDevice;
+  open("edge.txt");
+  for (int full = -1; full < 3; ++full) {
+    SCOPED_TRACE(full < 0 ? "room everywhere" : kStyleNames[full]);
+    xreflist::CXrefReport job(app_);
+    job.CollectVariants();
+    ASSERT_FALSE(job.variants.empty());
+    // No text is compared here, so the rows stay unsorted.
+    job.sort = {"Item name", "Refdes", "KT_VALUE"};
+    job.netSort = {"Net name", "Sheet"};
+    job.chosen = 0;
+    write_all(job, "lost_xref", full);
   }
 }
 
@@ -241,4 +264,33 @@
   }
 }
 
+// As for the cross reference: first with room for both files, then with one of them on the full
+// device.
+TEST_F(Reports, PinListReportsLostTextInEachStyle) {
+  if (!fs::is_character_file(kFullDevice)) GTEST_SKIP() << "no " << kFullDevice;
+  const std::string html = dir_ + "/lost_pins.html";
+  const std::string comma = dir_ + "/lost_pins.comma";
+  struct Case {
+    std::string htmlPath;
+    std::string commaPath;
+    bool whole;
+  } cases[] = {
+      {html, comma, true},
+      {kFullDevice, comma, false},
+      {html, kFullDevice, false},
+  };
+  open("pins.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.htmlPath + " " + c.commaPath);
+    pinreport::CPinReport job(app_);
+    job.Collect();
+    job.output.htmlPath = c.htmlPath;
+    job.output.commaPath = c.commaPath;
+    job.designFileName = "pins.txt";
+    ASSERT_TRUE(job.OpenOutputFiles());
+    job.WriteReport();
+    EXPECT_EQ(job.CloseOutputFiles(), c.whole);
+  }
+}
+
 }  // namespace
